PipeWatch gives a wrong verdict for slow programs. Once three seconds have passed without the program being done, `blocked()` answers true, even if the program never opened the pipe and was merely slow, as it may be on a loaded machine or in an instrumented build. The test then fails for a hang that did not happen. The verdict should be true only if the program has been found at its end of the pipe. A program that really waits there must still be reported and still be released, so that the test fails instead of hanging.

`PipeWatch::watch` waits until `done_` is set or `giveUp`, 3000 ms after the start, has passed. If `done_` is still false then, it sets `blocked_` at once and only afterwards opens the other end of the pipe. So the verdict is purely a matter of elapsed time. What the watcher learns from opening the other end never reaches it, although that is exactly where the program's presence shows.

Take `PipeUse::ProgramReads` and a program that needs 3.2 seconds and refuses the file without opening it. Today `blocked_` becomes true at about 3.0 seconds. The loop then tries `O_WRONLY | O_NONBLOCK` every 5 ms, and each attempt fails because there is no reader. The evidence says nobody is waiting, yet the verdict stays true. With the verdict tied to the open, every attempt gives -1, `blocked_` stays false, and the answer is right.

A longer limit would only move the false alarm and make a real hang slower to report. I prefer to keep the three seconds as the moment when the watcher starts looking, and to let what it finds decide. For `ProgramReads` this is simple: a non-blocking open for writing succeeds only when a reader has the pipe open or is waiting in its own open. A descriptor of 0 or more therefore means the program was found, and closing it still gives the reader the end of the pipe, as now.

`ProgramWrites` needs more care, because a non-blocking open for reading succeeds with or without a writer. The result of `read` tells most of it. Data can only come from a writer, and -1 with `EAGAIN` means a writer has the empty pipe open. A result of 0 is ambiguous, since it covers both no writer so far and a writer that has already closed. Linux separates the two through `poll`, which reports `POLLHUP` only after a writer has gone. A small helper next to `watch` can hold these rules, and `<poll.h>` becomes a new include. For a program stuck in its open for writing, the first read gives -1 with `EAGAIN`, data, or 0 with a hang-up, and all three set `blocked_`.

There is a race to close. Once the watcher opens its end, a stuck writer may go on, finish, and let the test set `done_` before the watcher has read anything. The verdict no longer comes first, so a plain `while (!done_)` could miss a real block. The loop should therefore take one more look after it has seen `done_`. The same last look catches a writer that came and went during a 5 ms pause. The data or the hang-up is still there to be found, because the watcher keeps its read end open.

Since a successful open now counts as evidence, it must really be an open of the pipe. A program could replace the path with an ordinary file, and opening that would succeed for either use. A check with `fstat` and `S_ISFIFO` rules this out. I also want to retry a failed open for reading. At present it is tried once, and if it fails, a waiting writer is never released.

One case stays a judgement call. Once the watcher holds the read end, a program that arrives later and opens for writing no longer waits, whatever flags it uses. I count it as blocked, because a blocking open would have hung without the watcher, and missing that seems worse than an occasional false alarm. Leaving the read end open is also safer than opening and closing it each round, which could hit a writer with `SIGPIPE`.

Tests should pin down four situations: a call that sleeps past three seconds without touching the pipe answers false for both uses; a blocking open for reading answers true and returns; a blocking open for writing does the same; and a writer that closes without writing still answers true. Calls that finish within three seconds return before any of this and keep their answer of false.

@@ -9,6 +9,7 @@
 #include "tests/support/rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -157,29 +158,66 @@
     return blocked_;
 }
 
+namespace {
+
+// Opens one end of the pipe without waiting. Gives -1 when that fails, or when path now names
+// something else, such as a file the program has put in the pipe's place.
+int openPipeEnd(const std::string& path, int access) {
+    int fd = ::open(path.c_str(), access | O_NONBLOCK);
+    struct stat info{};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a writer has shown itself at the pipe whose read end is fd. Call it right after the
+// read that returned got, while errno is still that read's.
+bool writerSeen(int fd, ssize_t got) {
+    if (got > 0) return true;
+    // An empty pipe reads as EAGAIN only while a writer has it open.
+    if (got < 0) return errno == EAGAIN;
+    // Either no writer has come yet or the last one has gone; only the second is a hang-up.
+    pollfd end{fd, 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 void PipeWatch::watch(const std::string& path, PipeUse use) {
     using namespace std::chrono_literals;
     auto pause = [] { std::this_thread::sleep_for(5ms); };
-    // A program that is done within three seconds counts as not blocked. After that the verdict is
-    // set, and the watcher opens the pipe's other end to let the program go on.
+    // A program that is done within three seconds counts as not blocked. After that the watcher
+    // opens the pipe's other end to let the program go on. The verdict is set only if the program
+    // is found at its own end: it may just be slow.
     auto giveUp = std::chrono::steady_clock::now() + 3000ms;
     while (!done_ && std::chrono::steady_clock::now() < giveUp) pause();
     if (done_) return;
-    blocked_ = true;
     if (use == PipeUse::ProgramWrites) {
-        // Reads whatever comes until the program is done with the pipe.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // Reads whatever comes until the program is done with the pipe, and looks once more after
+        // that, so that a writer which came and went in the meantime is seen too.
+        int fd = -1;
         char buffer[4096];
-        while (!done_)
-            if (fd < 0 || ::read(fd, buffer, sizeof buffer) <= 0) pause();
+        for (bool last = false; !last;) {
+            last = done_;
+            if (fd < 0) fd = openPipeEnd(path, O_RDONLY);
+            const ssize_t got = fd < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
+            if (fd >= 0 && writerSeen(fd, got)) blocked_ = true;
+            if (got <= 0 && !last) pause();
+        }
         if (fd >= 0) ::close(fd);
     } else {
         // A writer that closes at once: the reader sees the pipe end.
         while (!done_) {
             // Without a reader this open fails at once instead of waiting, so it is tried again
             // every 5 ms until done_ is set.
-            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            int fd = openPipeEnd(path, O_WRONLY);
+            if (fd >= 0) {
+                // It succeeded, so the program has the pipe open or waits to open it.
+                blocked_ = true;
+                ::close(fd);
+            }
             pause();
         }
     }
